The build step of the font builder spells out the same sequence twice, once for the system font and once for the 8x8 text font: find the source, parse it, check it for printable ASCII, convert it and write it. Only the paths, the glyph size and the output format differ, and a correction to one copy can easily miss the other. Please have the sequence stated once, with the differing facts of each font readable side by side. The output files, their contents, the order of building and the error behaviour must stay as they are.

Today build does its work in two blocks of the same shape. Each block forms a source path under assets, calls read_glyph_source with a width and a height, passes the result to require_printable_ascii together with that path, and hands converted bytes to write_bytes. The first block does this for system1.txt at 5 by 7 with byte_per_pixel, and the second does it for cp437_8x8.txt at 8 by 8 with bit_rows. Apart from the source directory and the output name, nothing else distinguishes them.

The weakness is that the sequence carries a promise: a source is parsed and checked before its output is opened, so a bad source leaves that output as it was. With two copies, the promise depends on both blocks keeping the same order of calls. The source path is also used twice in each block, for reading and for the check, so a copied block could check one font while naming the other font's file. The facts that really differ are spread between the repeated calls.

I separate the facts from the sequence. A small struct, Font, holds the source directory, the source name, the width, the height, the encoder and the output name. A constexpr array, kFonts, has one row per font, and build_font performs the sequence for one row. What remains of build is a loop over the array. The encoder fits in the struct as a plain function pointer, because byte_per_pixel and bit_rows already have the same signature: both take a const GlyphSet& and return a vector of bytes.

A simpler choice would be a helper with all these values as parameters, called twice from build. It would remove the duplication, but each call would pass two ints and several strings in a row next to the two directories, and that is hard to read and easy to get wrong. A table keeps the width beside the encoder, which matters because bit_rows packs a row into one byte and therefore accepts a width of at most 8. I also leave the two encoders apart, since one emits a byte per cell and the other a byte per row, and merging them would only add a mode switch.

The function pointer member would spell std::vector<std::uint8_t> once more, in addition to the encoders and write_bytes. I therefore introduce the alias Bytes and use it in those signatures and in the local variables of the encoders. An alias is the same type, so this changes nothing about the conversion or the writing. It makes it plain that what an encoder returns is exactly what write_bytes takes.

The path needs some care. The present code joins assets, the directory and the file name with operator/, and the resulting path goes to the reader and to the check, which probably put it in their messages. A single string such as "font/system1.txt" in the table could give mixed separators on Windows and so alter that text. For this reason Font keeps the directory and the name as two members, and build_font joins them with the same two operator/ steps as before.

Take assets as "data" and out_dir as "out". The present first block reads data/font/system1.txt with 5 and 7 and writes out/system1.fnt, which is 8960 bytes for 256 glyphs. With the table, the first row supplies "font", "system1.txt", 5, 7, byte_per_pixel and "system1.fnt", so build_font makes the same calls with the same values. The second row leads to data/font8x8/cp437_8x8.txt, 8 and 8, and a font8x8.bin of 2048 bytes, just as the second block does now.

The failure case has to hold as well. Suppose cp437_8x8.txt has no glyph for the letter A. Today system1.fnt is already written when require_printable_ascii throws for the second source, and font8x8.bin is not opened. Under the loop the first row is finished before the second one starts, and the exception leaves build_font before write_bytes is called, so the outcome is the same. The existing comment covers both facts in one place. I split it, so that the rule about a bad source stands at build_font and the rule about the order stands at build.

A test should pin the results and not the structure. With valid sources, both output files should be byte for byte what the program produces now. With a defective second source and an old font8x8.bin in place, the run should fail, that old file should be unchanged, and system1.fnt should be fresh. With a defective first source, neither output should be touched. No header has to change, because everything new stays inside the anonymous namespace.

@@ -14,11 +14,22 @@
 
 namespace fs = std::filesystem;
 using dh::assets::GlyphSet;
+using Bytes = std::vector<std::uint8_t>;
+
+// What sets one font of the build apart from another.
+struct Font {
+  const char* source_dir;  // below ASSETS_DIR
+  const char* source_name;
+  int width;
+  int height;
+  Bytes (*encode)(const GlyphSet&);  // gives the contents of the output
+  const char* output_name;           // in OUT_DIR
+};
 
 // Keeps the glyph set's own order, code by code and row by row, so 256 glyphs of 5x7 give 8960
 // bytes.
-std::vector<std::uint8_t> byte_per_pixel(const GlyphSet& glyphs) {
-  std::vector<std::uint8_t> bytes;
+Bytes byte_per_pixel(const GlyphSet& glyphs) {
+  Bytes bytes;
   bytes.reserve(glyphs.pixels.size());
   for (bool set : glyphs.pixels) bytes.push_back(set ? 1 : 0);
   return bytes;
@@ -26,8 +37,8 @@
 
 // Packs a row into one byte, so the width may be at most 8. A narrower glyph leaves the low bits
 // clear; 256 glyphs of 8 rows give 2048 bytes.
-std::vector<std::uint8_t> bit_rows(const GlyphSet& glyphs) {
-  std::vector<std::uint8_t> bytes;
+Bytes bit_rows(const GlyphSet& glyphs) {
+  Bytes bytes;
   for (int code = 0; code < 256; ++code) {
     for (int row = 0; row < glyphs.height; ++row) {
       std::uint8_t bits = 0;
@@ -41,7 +52,7 @@
   return bytes;
 }
 
-void write_bytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+void write_bytes(const fs::path& file, const Bytes& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -51,19 +62,24 @@
   if (!out) throw std::runtime_error(file.string() + ": cannot write");
 }
 
-// A source is parsed and checked before its output is opened, so a bad source leaves that output
-// as it was. The fonts are handled in turn: an error in the second comes after the first has been
-// written.
+// The fonts in the order in which they are built.
+constexpr Font kFonts[] = {
+    {"font", "system1.txt", 5, 7, byte_per_pixel, "system1.fnt"},
+    {"font8x8", "cp437_8x8.txt", 8, 8, bit_rows, "font8x8.bin"},
+};
+
+// The source is parsed and checked before the output is opened, so a bad source leaves that output
+// as it was.
+void build_font(const Font& font, const fs::path& assets, const fs::path& out_dir) {
+  const fs::path source = assets / font.source_dir / font.source_name;
+  const GlyphSet glyphs = dh::assets::read_glyph_source(source, font.width, font.height);
+  dh::assets::require_printable_ascii(glyphs, source);
+  write_bytes(out_dir / font.output_name, font.encode(glyphs));
+}
+
+// The fonts are handled in turn: an error in the second comes after the first has been written.
 void build(const fs::path& assets, const fs::path& out_dir) {
-  const fs::path system_source = assets / "font" / "system1.txt";
-  const GlyphSet system = dh::assets::read_glyph_source(system_source, 5, 7);
-  dh::assets::require_printable_ascii(system, system_source);
-  write_bytes(out_dir / "system1.fnt", byte_per_pixel(system));
-
-  const fs::path text_source = assets / "font8x8" / "cp437_8x8.txt";
-  const GlyphSet text = dh::assets::read_glyph_source(text_source, 8, 8);
-  dh::assets::require_printable_ascii(text, text_source);
-  write_bytes(out_dir / "font8x8.bin", bit_rows(text));
+  for (const Font& font : kFonts) build_font(font, assets, out_dir);
 }
 
 }  // namespace
